When a job of several cards ends early, its final message does not say how many cards came out. A failed or cancelled job gives only the error or "Cancelled.". A document that did not arrive whole even claims that nothing was sent to the printer, although earlier cards may already have been printed. In these cases the job's message should give the number of cards printed, and the number the whole job takes when a streamed document announces its pages, so that the operator knows what to reprint. When no card was printed, the message should stay as it is.

A job is printed as a series of filter runs, one per card. RasterJob_NewCard finishes the run of the last card before it starts the next, and by the contract of TFilterRun::Finish that is the moment the finished card's stream goes to the device. By the time the third card begins, the first two have therefore normally been sent. Nothing records this: the return value of Finish is only used to set rj->failed, and rj->cards counts runs begun, not cards that came out.

The missing count shows in the final messages of RasterJob_EndJob. A failed job gets the filter's last error, the failMessage or "Printing failed.", and a cancelled job gets "Cancelled.". Neither tells the operator whether to reprint one card or all of them. The text for an incomplete document is worse, because it always ends with "nothing was sent to the printer", and that is false as soon as an earlier card has been finished.

I need a count of cards the printer has taken whole, and rj->cards cannot serve. It goes up as soon as a new run is created, before Start is even tried, so it includes the card that failed. Subtracting one is no answer either: when the document could not be kept for its copies, the job fails although the run that is still open may finish well. The reliable source is the result of Finish itself, which is true when the filter ended with status 0 and every byte reached the device.

Finish is called in two places, once between cards and once at the end of the job, so I put the counting into a small helper, RasterJob_FinishCard, that both use. It returns what Finish returns, which means rj->failed is set under the same conditions as today. The only new effect is that cardsPrinted goes up after a successful run.

Three kinds of run must not be counted even if Finish returns true. A cancelled run may end with status 0, because the filter ends its stream properly on a cancel, yet its card is not the full card. A run discarded for an incomplete document sends nothing, so a non-empty rj->incomplete rules it out. A run whose Start failed has had no page, and pagesInCard is still 0 for it because RasterJob_NewCard resets that field just before starting. The helper does not look at rj->failed, since a card can come out whole in a job that fails for another reason, as with the copies.

A bare count is useful, but "2 of 5" says at once how much is left. The announced page total is already kept in totalPages, and cardPages holds the pages one card takes, so the cards of one copy are the quotient rounded up. Each copy starts on a new card, so I round per copy and then multiply by copiesWanted. With duplex cards of two pages, a document of three pages and two copies takes four cards, whereas rounding over all six pages would give three.

I only give this total for streamed documents. JPEG and PNG pages reach the callbacks once per copy, so an announced total there could already include the copies, and multiplying it again would be wrong. If the header announces no pages, or if more cards have begun than the announcement allows, the helper returns 0 and the message carries the plain count. Using division and remainder, and not adding perCard - 1 first, also keeps a very large announced number from wrapping around.

RasterJob_StartJob already works out whether the format is streamed, but keeps the answer in a local variable, and RasterJob_EndJob repeats the two strcmp calls on the format. Since the total needs the same fact, I store it in the job's data as streamed and use it in both functions. The job's format presumably does not change between the two callbacks, so the branch for the lost copies is taken in the same cases as before.

The count goes at the end of the existing text, in brackets, because the filter's lastError can end in any way and a sentence joined to it might read badly. When cardsPrinted is 0 the note is an empty string, so a job that fails or is cancelled on its first card keeps its present message exactly. The incomplete case needs two sentences: the old one remains for a count of 0, and the other says that the last card was not sent. That holds because the open run is discarded when the document turns out incomplete.

Take a streamed document that announces five pages, one page per card and one copy, of which three arrive. The first two cards are finished as their successors begin, and the third is discarded. Today the message gives the reason and then says "nothing was sent to the printer." With the change it gives the same reason and continues "the last card was not sent to the printer (2 of 5 cards printed)."

Now take a document of one card, announcing one page, with copiesWanted at 3, where the temporary file could not be kept. Today the operator reads "The document could not be kept for its copies (is the temporary directory full?)." although the first copy can still come out when the open run is finished. If that Finish succeeds, the same text is now followed by " (1 of 3 cards printed)". With no announced page total it ends in " (1 card printed)".

A test should pin down a failure on the first card, where the message stays unchanged, and a failure on a later card, with and without an announced total. It should also cover an incomplete document on its first card and on its third, and a cancel during the second card, which must give a count of 1 even when the cancelled run ends with status 0. The duplex case with an odd page number and copies deserves its own check, since it shows that rounding is done per copy. The texts for successful jobs, the job reasons and the return value are not touched.

@@ -33,7 +33,9 @@
   int copiesWanted = 1;
   int pagesInCard = 0;    // pages given to the current run
   int cardPages = 0;      // pages the current card takes
-  int cards = 0;
+  int cards = 0;          // cards begun
+  int cardsPrinted = 0;   // cards the printer has taken whole
+  bool streamed = false;  // a PWG or Apple raster document, handed over once for all copies
   unsigned rowsInPage = 0;
   unsigned pageRows = 0;  // rows the page header announces
   unsigned pagesSeen = 0;
@@ -44,9 +46,19 @@
   std::string failMessage;   // the job's message when it failed here, not in the filter
 };
 
+// 'RasterJob_FinishCard()' - Finish the current run and count its card when
+// the printer has all of it.  Not counted: a cancelled run (its stream ends
+// early), a discarded one, and one that never started (it has no page).
+// Returns what the run's Finish() returns.
+bool RasterJob_FinishCard(TRasterJob* rj, bool cancelled) {
+  if (!rj->run->Finish()) return false;
+  if (!cancelled && rj->incomplete.empty() && rj->pagesInCard > 0) rj->cardsPrinted++;
+  return true;
+}
+
 // 'RasterJob_NewCard()' - Finish the run of the last card, start one for the next.
 bool RasterJob_NewCard(pappl_job_t* job, pappl_device_t* device, TRasterJob* rj) {
-  if (rj->run && !rj->run->Finish()) rj->failed = true;
+  if (rj->run && !RasterJob_FinishCard(rj, false)) rj->failed = true;
   rj->run.reset(new TFilterRun(job, device, &rj->messages));
   rj->pagesInCard = 0;
   rj->cards++;
@@ -111,6 +123,28 @@
   }
 }
 
+// 'RasterJob_CardsExpected()' - The cards the whole job takes, its copies
+// included; 0 when that is not known: the document is not streamed, does
+// not announce its pages, or has brought more than it announced.
+unsigned long long RasterJob_CardsExpected(const TRasterJob* rj) {
+  if (!rj->streamed || rj->totalPages == 0 || rj->cardPages <= 0) return 0;
+  unsigned perCard = static_cast<unsigned>(rj->cardPages);
+  unsigned long long expected = rj->totalPages / perCard + (rj->totalPages % perCard ? 1 : 0);
+  expected *= static_cast<unsigned>(rj->copiesWanted);  // each copy starts a new card
+  return expected >= static_cast<unsigned>(rj->cards) ? expected : 0;
+}
+
+// 'RasterJob_PrintedNote()' - " (2 of 5 cards printed)" for the message of a
+// job that ended early, without the total when it is not known; "" when no
+// card was printed.
+std::string RasterJob_PrintedNote(const TRasterJob* rj) {
+  if (rj->cardsPrinted == 0) return "";
+  std::string note = " (" + std::to_string(rj->cardsPrinted);
+  unsigned long long expected = RasterJob_CardsExpected(rj);
+  if (expected > 0) return note + " of " + std::to_string(expected) + " cards printed)";
+  return note + (rj->cardsPrinted == 1 ? " card printed)" : " cards printed)");
+}
+
 }  // namespace
 
 // 'RasterJob_StartJob()' - Options of the job; the first run starts with the first page.
@@ -121,9 +155,9 @@
     return false;
   }
   const char* format = papplJobGetFormat(job);
-  bool streamed = format && (!strcmp(format, "image/pwg-raster") || !strcmp(format, "image/urf"));
+  rj->streamed = format && (!strcmp(format, "image/pwg-raster") || !strcmp(format, "image/urf"));
   rj->copiesWanted = options->copies > 1 ? options->copies : 1;
-  if (streamed && rj->copiesWanted > 1) {
+  if (rj->streamed && rj->copiesWanted > 1) {
     rj->copies.reset(new TRasterCopies);
     if (!rj->copies->Open()) {
       papplJobSetMessage(job, "Unable to keep the document for its %d copies.", rj->copiesWanted);
@@ -197,29 +231,34 @@
     if (rj->run) rj->run->Discard();
   }
   if (!rj->failed && !cancelled && rj->copiesWanted > 1 && rj->copies) RasterJob_Copies(job, device, rj);
-  else if (!rj->failed && !cancelled && rj->copiesWanted > 1 && papplJobGetFormat(job) &&
-           (!strcmp(papplJobGetFormat(job), "image/pwg-raster") || !strcmp(papplJobGetFormat(job), "image/urf"))) {
+  else if (!rj->failed && !cancelled && rj->copiesWanted > 1 && rj->streamed) {
     rj->failed = true;
     rj->failMessage = "The document could not be kept for its copies (is the temporary directory full?).";
   }
   if (rj->run) {
     if (cancelled) rj->run->Cancel();
-    if (!rj->run->Finish() && !cancelled) rj->failed = true;
+    if (!RasterJob_FinishCard(rj, cancelled) && !cancelled) rj->failed = true;
   }
   rj->run.reset();
   bool ok = !rj->failed && rj->cards > 0;
+  std::string printed = RasterJob_PrintedNote(rj);
   if (!rj->incomplete.empty()) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document did not arrive whole: %s", rj->incomplete.c_str());
-    papplJobSetMessage(job, "The document did not arrive whole (%s); nothing was sent to the printer.",
-                       rj->incomplete.c_str());
+    if (rj->cardsPrinted == 0)
+      papplJobSetMessage(job, "The document did not arrive whole (%s); nothing was sent to the printer.",
+                         rj->incomplete.c_str());
+    else
+      papplJobSetMessage(job, "The document did not arrive whole (%s); the last card was not sent to the printer%s.",
+                         rj->incomplete.c_str(), printed.c_str());
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
   } else if (rj->failed && !cancelled) {
-    papplJobSetMessage(job, "%s", rj->messages.errors > 0      ? rj->messages.lastError.c_str()
-                                  : !rj->failMessage.empty() ? rj->failMessage.c_str()
-                                                             : "Printing failed.");
+    const char* reason = rj->messages.errors > 0      ? rj->messages.lastError.c_str()
+                         : !rj->failMessage.empty() ? rj->failMessage.c_str()
+                                                    : "Printing failed.";
+    papplJobSetMessage(job, "%s%s", reason, printed.c_str());
     papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
   } else if (cancelled) {
-    papplJobSetMessage(job, "Cancelled.");
+    papplJobSetMessage(job, "Cancelled.%s", printed.c_str());
   } else if (rj->cards == 0) {
     papplJobSetMessage(job, "No pages found.");
   } else if (rj->messages.errors > 0) {
